The play position tests repeat the full save, lookup and list calls for nearly every step, so the names and numbers a case is about are hard to pick out. Several expectations also read a looked-up record without checking that it exists, so a lost row could crash the run instead of failing one check. The three refused maps are long literals, and nothing shows that the same map without its fault is accepted. Make the cases short to read, have a missing row reported as an ordinary failure, and confirm the sound map too. Keep the existing checks.

The tests in this fixture talk to the database in three ways: they save a position, look one up, or list the positions of a video. Today each of these is written out in full. A save is `ASSERT_TRUE(await(db().upsertPlaybackPosition(makePlaybackPosition(...))))`, which is four nested calls around the four values that matter. The lookups and lists carry the same `await(db()...)` wrapping. The reader has to dig the episode name and the microseconds out of the line each time.

The repetition also hides a real weakness. Three expectations have the form `EXPECT_EQ(await(db().findPlaybackPosition(...)).record->position_seconds, n)`. The `record` member is a `std::optional`, and nothing on those lines checks it before the arrow is used. If the row is absent, the test reads through an empty optional, which is undefined behaviour. A regression that loses a row could then end the whole test process, or compare garbage, instead of reporting one failed expectation.

I put the shared steps into the fixture as static functions next to `db()`. `save` takes the two names and the two microsecond values and returns what the upsert returns. `find` returns the `Lookup` unchanged, and `positionsOf` returns the optional list unchanged. Because these three pass on the database's own answer, the tests can still tell a failed read from a missing row, which is a distinction that several of them exist to make.

For the unguarded reads I want a fourth function, `savedSeconds`, which returns `std::optional<qint64>`. It gives the stored seconds when the lookup is ok and has a record, and `std::nullopt` otherwise. A `std::optional` can be compared directly with a plain number, so `EXPECT_EQ(savedSeconds("Drama", "EP1"), 1)` compiles as it stands. An empty value is simply unequal to 1, and the expectation fails in the normal way.

Take the upper and lower case example. The test saves "Drama" / "EP1" at 1'000'000 microseconds and "drama" / "ep1" at 2'000'000. With a correct store, both the present lines and the new ones compare 1 with 1 and 2 with 2. Suppose instead that the first row could not be found. The present line dereferences an empty `record`, whereas the new one compares `std::nullopt` with 1, reports it, and goes on to the second expectation.

`savedSeconds` deliberately merges two outcomes, a failed read and an absent row, so it must not be used where they have to be told apart. The loop over the near-miss names expects `found.ok` to be true and `found.record` to be empty, so it goes through `find` and keeps both expectations. The same holds for the mistyped row and for the folder standing where the file should be: those checks look at `ok`, and they keep doing so.

An alternative is an `ASSERT_TRUE` on the lookup before each read, as the first test does for `first`. That is right there, because the test needs the record's `id` later on. For the other reads it would add a local variable and another line each time, only to get at one number. It would also bring back the kind of repetition I am trying to remove, so the small function is the better fit.

Two tests also open a `QSqlQuery` on the database's own connection, one to read `PRAGMA user_version` and one to write text into `position_seconds`. Each needs a block of its own, and the first carries a comment explaining that the query has to be destroyed before the connection is closed. I move this into `runSql`. The query is local to that function, so it is gone when the call returns, and neither test needs the extra scope any more.

`runSql` has to cover both uses without weakening either. The pragma check currently requires `exec` and `next` to succeed and then compares the first column with 1. I give the function an optional `QVariant` pointer: when it is set, a missing row makes the call return false, and otherwise the first column is copied out. The `UPDATE` passes no pointer, so only `exec` decides its result, as it does now. For the new file the pragma still has to give 1.

The list of refused maps is the other awkward part. Each of the three cases is a complete JSON literal of five or six keys, and the fault has to be found by comparing the literals by eye: 1.5 for the position, no `id`, or `id` as the text "1". There is also a gap in what they prove. If a key were misspelt in one of these literals, `fromMap` would refuse the map for that reason, and the expectation would pass without testing the intended fault.

So I start from one sound map, taken from `makePlaybackPosition("a", "b", 1'000'000, 1'000'000).toMap()`, and assert first that `fromMap` accepts it. This rests on the contract of `PlaybackPositionRecord`: `toMap` writes the six keys with a null `id` when there is none, and `fromMap` allows a null `id`. The three bad maps are then copies with a single change each. With 1.5 in `position_seconds`, the refusal can only come from that value, since the same map with 1 has just been accepted.

The literals use 1 for `last_play_time`, whereas the derived map carries the time of the fixed test clock. Both are whole numbers, and the refusals do not depend on which one it is. The literals also put the keys in column order, as `toMap` does, and erasing or replacing one key leaves the rest alone. When one of these expectations fails, `bad.dump()` still prints the map, so the message stays as useful as the literal was.

Timing needs some care, because the order of the list and the new `last_play_time` both depend on the clock. `makePlaybackPosition` stamps the record with the wall clock, and `save` calls it at the moment of saving. The `clock.advance(5000)` before the second save, and the `clock.advance(1000)` after each episode in the ordering test, therefore act as before. The newest-first result is still "第2集", "第3集", "第1集".

No production code is involved, and the changes to the tests should not alter which behaviour they demand of the store, apart from the added acceptance of the sound map. What I would look at after the change is that each expectation on `ok`, on an empty `record` and on a missing list is still there. It is also worth temporarily changing one expected number, to see that the optional comparison prints something readable.

@@ -22,6 +22,42 @@
     void TearDown() override { db().close(); }
     static VideoHistoryDatabase &db() { return VideoHistoryDatabase::instance(); }
 
+    // Saves a position as the player reports it, in microseconds; false when it is not written.
+    static bool save(const QString &drama, const QString &episode, qint64 positionUs, qint64 durationUs)
+    {
+        return await(db().upsertPlaybackPosition(makePlaybackPosition(drama, episode, positionUs, durationUs)));
+    }
+    // The database's own answer, which keeps a failed read apart from an absent row.
+    static VideoHistoryDatabase::Lookup find(const QString &drama, const QString &episode)
+    {
+        return await(db().findPlaybackPosition(drama, episode));
+    }
+    // Only the stored position; empty when the read fails or there is no row, so that comparing it
+    // with a number fails the check instead of reading an absent record.
+    static std::optional<qint64> savedSeconds(const QString &drama, const QString &episode)
+    {
+        const auto found = find(drama, episode);
+        if (!found.ok || !found.record)
+            return std::nullopt;
+        return found.record->position_seconds;
+    }
+    static std::optional<QList<PlaybackPositionRecord>> positionsOf(const QString &drama)
+    {
+        return await(db().listPlaybackPositions(drama));
+    }
+    // Runs one statement on the open connection, past the class under test. With `value`, a first
+    // row is required and its first column is copied there. The query is destroyed on return, so
+    // the connection can be closed afterwards.
+    static bool runSql(const QString &sql, QVariant *value = nullptr)
+    {
+        QSqlQuery q(QSqlDatabase::database(VideoHistoryDatabase::ConnectionName));
+        if (!q.exec(sql) || (value && !q.next()))
+            return false;
+        if (value)
+            *value = q.value(0);
+        return true;
+    }
+
     TempAppFolders tmp;
     // last_play_time is taken from this clock, so it can be compared for equality with
     // WallClock::nowMs().
@@ -36,23 +72,19 @@
     ASSERT_TRUE(await(db().openVideoHistoryDatabase()));
     EXPECT_TRUE(log.contains("===== 历史数据库路径: " + VideoHistoryDatabase::filePath() + " ====="));
     EXPECT_TRUE(log.contains("===== 历史数据库创建成功 ====="));
-    {
-        // The query lives in its own block, so it is destroyed before the connection is closed
-        // further down.
-        QSqlQuery q(QSqlDatabase::database(VideoHistoryDatabase::ConnectionName));
-        ASSERT_TRUE(q.exec("PRAGMA user_version") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-    }
+    QVariant version;
+    ASSERT_TRUE(runSql("PRAGMA user_version", &version));
+    EXPECT_EQ(version.toInt(), 1);
 
-    // makePlaybackPosition takes microseconds: 10'000'000 is stored, and logged, as 10 seconds.
-    ASSERT_TRUE(await(db().upsertPlaybackPosition(makePlaybackPosition("剧", "第1集", 10'000'000, 100'000'000))));
+    // Positions are given in microseconds: 10'000'000 is stored, and logged, as 10 seconds.
+    ASSERT_TRUE(save("剧", "第1集", 10'000'000, 100'000'000));
     EXPECT_TRUE(log.contains("===== 保存历史: 剧 - 第1集, 位置: 10s ====="));
-    const auto first = await(db().findPlaybackPosition("剧", "第1集"));
+    const auto first = find("剧", "第1集");
     ASSERT_TRUE(first.ok && first.record);
     // Five seconds pass, so the second save must carry a new last_play_time.
     clock.advance(5000);
-    ASSERT_TRUE(await(db().upsertPlaybackPosition(makePlaybackPosition("剧", "第1集", 20'000'000, 100'000'000))));
-    const auto list = await(db().listPlaybackPositions("剧"));
+    ASSERT_TRUE(save("剧", "第1集", 20'000'000, 100'000'000));
+    const auto list = positionsOf("剧");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1);
     EXPECT_EQ(list->at(0).position_seconds, 20);
@@ -65,7 +97,7 @@
     db().close();
     LogCapture again;
     // Reading reopens the file by itself, and the row is still there.
-    EXPECT_EQ(await(db().findPlaybackPosition("剧", "第1集")).record->position_seconds, 20);
+    EXPECT_EQ(savedSeconds("剧", "第1集"), 20);
     EXPECT_FALSE(again.contains("===== 历史数据库创建成功 ====="));
 }
 
@@ -87,15 +119,15 @@
     // match, yet the lookup itself succeeds: ok is true and the record is empty.
     for (const auto &[drama, episode] : std::vector<std::pair<QString, QString>>{
              {"剧", "第1集 "}, {"剧 ", "第1集"}, {"剧", "第1集\t"}, {"Drama", "第1集"}}) {
-        const auto found = await(db().findPlaybackPosition(drama, episode));
+        const auto found = find(drama, episode);
         EXPECT_TRUE(found.ok);
         EXPECT_FALSE(found.record) << drama.toStdString() << "/" << episode.toStdString();
     }
     // Names that differ only in upper and lower case are two videos, each with its own row.
-    ASSERT_TRUE(await(db().upsertPlaybackPosition(makePlaybackPosition("Drama", "EP1", 1'000'000, 9'000'000))));
-    ASSERT_TRUE(await(db().upsertPlaybackPosition(makePlaybackPosition("drama", "ep1", 2'000'000, 9'000'000))));
-    EXPECT_EQ(await(db().findPlaybackPosition("Drama", "EP1")).record->position_seconds, 1);
-    EXPECT_EQ(await(db().findPlaybackPosition("drama", "ep1")).record->position_seconds, 2);
+    ASSERT_TRUE(save("Drama", "EP1", 1'000'000, 9'000'000));
+    ASSERT_TRUE(save("drama", "ep1", 2'000'000, 9'000'000));
+    EXPECT_EQ(savedSeconds("Drama", "EP1"), 1);
+    EXPECT_EQ(savedSeconds("drama", "ep1"), 2);
 }
 
 TEST_F(VideoHistoryDatabaseTest, ListsNewestFirstAndNothingForAnUnknownVideo)
@@ -103,16 +135,16 @@
     // Saved in the order 1, 3, 2, one second apart, so newest first gives 2, 3, 1, which neither
     // ascending nor descending names would produce.
     for (const QString &episode : {"第1集", "第3集", "第2集"}) {
-        ASSERT_TRUE(await(db().upsertPlaybackPosition(makePlaybackPosition("剧", episode, 5'000'000, 60'000'000))));
+        ASSERT_TRUE(save("剧", episode, 5'000'000, 60'000'000));
         clock.advance(1000);
     }
-    const auto list = await(db().listPlaybackPositions("剧"));
+    const auto list = positionsOf("剧");
     ASSERT_TRUE(list);
     QStringList order;
     for (const auto &r : *list)
         order << r.episode_name;
     EXPECT_EQ(order, QStringList({"第2集", "第3集", "第1集"}));
-    const auto none = await(db().listPlaybackPositions("别的剧"));
+    const auto none = positionsOf("别的剧");
     // An unknown video gives an empty list, not a missing one; a missing list stands for a failed
     // read.
     ASSERT_TRUE(none);
@@ -123,31 +155,34 @@
 // not look like a video without history.
 TEST_F(VideoHistoryDatabaseTest, ReadsRefuseMistypedRowsAndAnUnopenableFileIsAFailure)
 {
-    ASSERT_TRUE(await(db().upsertPlaybackPosition(makePlaybackPosition("剧", "第1集", 5'000'000, 60'000'000))));
-    {
-        QSqlQuery q(QSqlDatabase::database(VideoHistoryDatabase::ConnectionName));
-        // SQLite lets text be stored in a column declared for numbers, so the reading side has to
-        // check the type.
-        ASSERT_TRUE(q.exec("UPDATE video_history SET position_seconds = 'x'"));
-    }
-    EXPECT_FALSE(await(db().findPlaybackPosition("剧", "第1集")).ok);
-    EXPECT_FALSE(await(db().listPlaybackPositions("剧")));
+    ASSERT_TRUE(save("剧", "第1集", 5'000'000, 60'000'000));
+    // SQLite lets text be stored in a column declared for numbers, so the reading side has to
+    // check the type.
+    ASSERT_TRUE(runSql("UPDATE video_history SET position_seconds = 'x'"));
+    EXPECT_FALSE(find("剧", "第1集").ok);
+    EXPECT_FALSE(positionsOf("剧"));
 
     db().close();
     // The file must be removed first, as a folder cannot be created under a name that is taken.
     QFile::remove(VideoHistoryDatabase::filePath());
     ASSERT_TRUE(QDir().mkpath(VideoHistoryDatabase::filePath())); // a folder where the file should be
     LogCapture log;
-    EXPECT_FALSE(await(db().findPlaybackPosition("剧", "第1集")).ok);
-    EXPECT_FALSE(await(db().upsertPlaybackPosition(makePlaybackPosition("剧", "第1集", 1, 1))));
+    EXPECT_FALSE(find("剧", "第1集").ok);
+    EXPECT_FALSE(save("剧", "第1集", 1, 1));
     EXPECT_TRUE(log.containsPart("历史数据库打开失败"));
 
     // A fractional position, a missing id key and an id given as text: each must be refused, not
-    // converted.
-    for (const char *bad : {R"({"id":null,"drama_name":"a","episode_name":"b","position_seconds":1.5,"duration_seconds":1,"last_play_time":1})",
-                            R"({"drama_name":"a","episode_name":"b","position_seconds":1,"duration_seconds":1,"last_play_time":1})",
-                            R"({"id":"1","drama_name":"a","episode_name":"b","position_seconds":1,"duration_seconds":1,"last_play_time":1})"})
-        EXPECT_FALSE(PlaybackPositionRecord::fromMap(nlohmann::ordered_json::parse(bad))) << bad;
+    // converted. Each map differs in that one place from a map that is accepted.
+    const auto valid = makePlaybackPosition("a", "b", 1'000'000, 1'000'000).toMap();
+    ASSERT_TRUE(PlaybackPositionRecord::fromMap(valid)) << valid.dump();
+    auto fractional = valid;
+    fractional["position_seconds"] = 1.5;
+    auto withoutId = valid;
+    withoutId.erase("id");
+    auto textId = valid;
+    textId["id"] = "1";
+    for (const auto &bad : {fractional, withoutId, textId})
+        EXPECT_FALSE(PlaybackPositionRecord::fromMap(bad)) << bad.dump();
 }
 
 } // namespace
